The presolve structure check rejects a valid record in one case. When the caller's range row has been turned into a one-sided row and then becomes a column bound, the column may still name that row for the side the row has since lost. The per-row check explicitly tolerates this, but the bound-origin check reports a fault unless the column is fixed, so a debug run stops on a correct presolve. Please have the origin check accept that case, and keep reporting a row that never had the side in question.

The bound-origin check, `checkOrigin`, looks at the row that `lbMap` or `ubMap` names for a column and decides whether that row may claim the bound. At present it accepts a live row, a fixed column, `ROWMAP_RANGE`, `ROWMAP_FREE`, or the one state passed in as `ownState`. `checkColumn` passes `ROWMAP_LOWER` for `lbMap` and `ROWMAP_UPPER` for `ubMap`. So a row in state `ROWMAP_LOWER` may never be named by the `ubMap` entry of an unfixed column, whatever that row was in the caller's model.

`checkDefiningRow` takes a different view of the same situation. Its comment says that a range row that became one-sided may have defined the side that it lost, and its `sides` condition tolerates a name on the side the row no longer owns when the caller's sense is a range. For an unfixed column this tolerance achieves nothing, because `checkOrigin` has already reported the same name as a fault. The two checks contradict each other, and the stricter one decides the result.

Such a record can probably arise quite naturally. A range row first implies an upper bound for a column, and `ubMap` records that row. The tightened bound then makes the row's upper side redundant, so the row continues as a `G` row. Once its other columns are gone, it becomes the column's lower bound and gets state `ROWMAP_LOWER`. The `ubMap` entry is still an honest account of where the upper bound came from. The fault matters because the presolve caller passes a failed status on, so the false alarm ends the run instead of merely adding a line to the log.

Take column 0, unfixed, with `lbMap[0]` and `ubMap[0]` both 2. Row 2 holds the column, has caller sense `R`, working sense `G` and state `ROWMAP_LOWER`, which is -3. Today the `lbMap` call passes because the state equals `ownState`. The `ubMap` call compares -3 with `ROWMAP_UPPER`, finds no other reason to accept the row, and reports that `ubMap(0) = 2` names a row in state -3. With the new rule the `ubMap` call sees a one-sided working sense on a row that the caller gave as a range, and accepts it. `checkDefiningRow` already regards the sides of this row as right.

I put the decision into a small helper, `ownsSide`, which `checkOrigin` asks after its existing reasons. It accepts the matching state and `ROWMAP_RANGE` as before. For the opposite one-sided state it requires both that the caller's sense is a range and that the working sense is now `L` or `G`. The simplest alternative would be to accept either one-sided state for either map, but that would hide a genuine mix-up. If row 2 has caller sense `G`, it never had a second side, and an unfixed column that names it in `ubMap` must still produce a fault.

The working sense matters as well. If a row still has sense `R` but carries state `ROWMAP_LOWER`, its sense gives no evidence that a side was given up, so `checkOrigin` keeps reporting the opposite name on an unfixed column. I leave the condition in `checkDefiningRow` as wide as it is, since narrowing it could raise new faults for fixed columns, which are accepted today. Only the test of the caller's sense is shared, through `isCallerRange`. It keeps raising lower-case senses, because callers may write `r` for a range row.

The remaining states keep their treatment. `ROWMAP_EMPTY`, `ROWMAP_FIXED` and `ROWMAP_POSTDET` fall through the helper as false, so an unfixed column that names such a row is still a fault. The helper reads `rowMap` and both sense arrays at the given row, which is safe because `checkOrigin` returns earlier for a row outside the model or one that does not hold the column. The message text stays as it is, and the comments that list the accepted cases have to mention the new one.

A test should build the record from the example and expect `Status::ok`, then repeat it with the sides mirrored, so that a row in state `ROWMAP_UPPER` is named by `lbMap`. Two neighbours should still fail: the same record with caller sense `G`, and the same record with the working sense left at `R`. A lower-case `r` in the caller's model is worth one more case, because the working copy has its senses raised while the caller's model does not.

@@ -85,6 +85,23 @@
     return false;
 }
 
+/// Whether the caller gave the row as a range, whatever the passes have made of it since.
+bool isCallerRange(const Model& model, int32_t row) {
+    return upperCaseSense(model.rowSense[row]) == OVRELIN_ROW_RANGE;
+}
+
+/// Whether a row that became a bound has, or once had, the side that `ownState` stands for.
+bool ownsSide(const Audit& a, int32_t row, int32_t ownState) {
+    const int32_t state = a.presolver.rowMap[row];
+    if (state == ownState || state == ROWMAP_RANGE) return true;
+    if (state != ROWMAP_LOWER && state != ROWMAP_UPPER) return false;
+    // The opposite side: only a range row that became one-sided can have defined it, before the
+    // passes took that side away.
+    const char sense = a.presolver.rowSense[row];
+    const bool oneSided = sense == OVRELIN_ROW_LESS || sense == OVRELIN_ROW_GREATER;
+    return oneSided && isCallerRange(a.model, row);
+}
+
 /// Where one bound of column j claims to come from.
 void checkOrigin(Audit& a, const char* map, int32_t j, int32_t row, int32_t ownState, double bound,
                  double callerBound) {
@@ -105,13 +122,13 @@
         a.check.fault("Error %s: %s(%d) = %d does not hold the column", routine, map, j, row);
         return;
     }
-    // Accepted: a live row, a fixed column, a range state, the state of this bound's own side
-    // (ROWMAP_LOWER for lbMap) or a free row.
+    // Accepted: a live row, a fixed column, a free row, a range state, the state of this bound's
+    // own side (ROWMAP_LOWER for lbMap), or the other side's state on a range row that became
+    // one-sided.
     const int32_t state = a.presolver.rowMap[row];
     const bool fixed = a.presolver.colMap[j] == COLMAP_FIXED;
     // A redundant row may be named still: it implied the bound while it stood, and takes its dual.
-    const bool good =
-        state >= 0 || fixed || state == ROWMAP_RANGE || state == ownState || state == ROWMAP_FREE;
+    const bool good = state >= 0 || fixed || state == ROWMAP_FREE || ownsSide(a, row, ownState);
     a.check.require(good, "Error %s: %s(%d) = %d names a row in state %d", routine, map, j, row,
                     state);
 }
@@ -147,7 +164,8 @@
         a.check.require(upper > lower + closed, "Error %s: column %d is fixed but not removed.",
                         routine, j);
     }
-    // Each bound is checked against the state that owns its side.
+    // Each bound is checked against the state that owns its side; a range row that became
+    // one-sided may be named for the side that it lost, too.
     checkOrigin(a, "lbMap", j, p.lbMap[j], ROWMAP_LOWER, lower, a.model.lower[j]);
     checkOrigin(a, "ubMap", j, p.ubMap[j], ROWMAP_UPPER, upper, a.model.upper[j]);
 }
@@ -178,8 +196,9 @@
     // The row's first list entry; the length check below makes it the row's only column.
     const int32_t col = p.rows.index[p.rows.begin[i]];
     const bool namedLower = p.lbMap[col] == i, namedUpper = p.ubMap[col] == i;
-    // A range row that became one-sided may have defined the side that it lost.
-    const bool range = upperCaseSense(a.model.rowSense[i]) == OVRELIN_ROW_RANGE;
+    // A range row that became one-sided may have defined the side that it lost; for a column that
+    // is not fixed, checkOrigin asks for the one-sided sense as well.
+    const bool range = isCallerRange(a.model, i);
     const bool sides = (namedLower == ownLower || (range && !ownLower)) &&
                        (namedUpper == ownUpper || (range && !ownUpper));
     // Names of a fixed column count zero, as in gather; e.g. an unfixed column with lbMap = ubMap
